For a tile whose x lies beyond the map's right edge, minimap_cell_colour can answer with the object or terrain of a cell in a following row. Such a tile should count as land unless a shown creature stands on it, so that callers never get another cell's colour.

After the creature check, minimap_cell_colour turns the tile into an index with cell_index and uses that number for both the object and the terrain. The only guards are size comparisons, index >= park.cells().size() and index >= park.tiles.size(). Both coordinates of a Tile are 8-bit and the map is 128 cells wide, so x can be 128 or more. The index is y * 128 + x, so a large x in most rows still gives an index that passes both comparisons but belongs to a later row. A y of 128 or more does not have this problem, because its index is already past the last of the 16384 cells.

Take the tile with y 0 and x 200. Its index is 200, which is also the index of y 1, x 72. If that cell is deep water with no painted object, the present code answers DEEP_COLOUR, and if a shown tree covers it, the answer is the tree's colour. With the coordinates checked first, both cases give LAND_COLOUR. The tile y 1, x 72 itself still gets its own object or terrain. For y 127 and x 200 the index is 16456, so the default-sized map already answers land, and that does not change.

The fault is that an index alone cannot show whether x was in range, so tightening the size comparisons would not help. I check x and y against MAP_SIZE before computing the index, in a small helper that returns no index for a tile outside the map. One check in minimap_cell_colour then covers both the object and the terrain. LAND_COLOUR is the natural answer, because a cell without stored terrain already counts as land. I keep the size comparisons, since park.tiles is a public vector that may be shorter than the map.

The creature check stays ahead of the new one. The park keeps separate lists for creatures on tiles outside the map, so a shown creature there really belongs to that tile and should keep its colour. The full minimap probably asks only for tiles inside the map, so its picture should not change, but that still has to be checked. A test should put deep water at y 1, x 72 and expect land for y 0, x 200 and deep for the real cell. It should repeat this with a shown object, and also check x 127 and x 128 in one row to pin the boundary.

@@ -60,6 +60,13 @@
     return std::nullopt;
 }
 
+// The index of the tile's cell, or none when the tile lies outside the map. The index alone does not
+// tell: x = 128 in row 0 gives the same index as x = 0 in row 1.
+std::optional<std::size_t> map_cell_index(vale_sim::Tile tile) {
+    if (tile.y >= vale_sim::MAP_SIZE || tile.x >= vale_sim::MAP_SIZE) return std::nullopt;
+    return tile.cell_index();
+}
+
 std::optional<std::uint8_t> object_colour(std::span<const AnimationSet> sets, const vale_sim::Park& park,
                                           std::size_t index, std::uint8_t mask) {
     if (index >= park.cells().size() || !park.cells()[index]) return std::nullopt;
@@ -90,11 +97,13 @@
     if (mask & CREATURE_MASK_BITS) {
         if (const auto colour = creature_colour(sets, park, tile, mask)) return *colour;
     }
-    const std::size_t index = tile.cell_index();
-    if (const auto colour = object_colour(sets, park, index, mask)) return *colour;
+    // A tile outside the map has no object and no terrain of its own, and counts as land.
+    const std::optional<std::size_t> index = map_cell_index(tile);
+    if (!index) return LAND_COLOUR;
+    if (const auto colour = object_colour(sets, park, *index, mask)) return *colour;
     // A cell without stored terrain counts as land.
-    if (index >= park.tiles.size()) return LAND_COLOUR;
-    switch (park.tiles[index].level) {
+    if (*index >= park.tiles.size()) return LAND_COLOUR;
+    switch (park.tiles[*index].level) {
         case vale_sim::TerrainLevel::Shallow: return SHALLOW_COLOUR;
         case vale_sim::TerrainLevel::Deep: return DEEP_COLOUR;
         case vale_sim::TerrainLevel::Land: break;
